While a watch is running in a terminal, Ctrl-Z does nothing, because the watch switches off the keys that send signals. A stop signal sent from another shell does suspend the program, but it leaves the terminal without echo and line editing and with the cursor hidden. Make the watch suspendable like other terminal programs. Ctrl-Z or that stop signal should give the terminal back as it was found, then stop the program. Continuing it in the foreground should restore the watch's own terminal mode. Ctrl-C must still end the watch as q does.

The constructor puts the terminal into the watch's mode once and the destructor undoes it once. In between, nothing deals with the program being stopped. `kEndingSignals` holds SIGINT, SIGTERM and SIGHUP, so SIGTSTP keeps whatever action it had, normally the default one. The default action stops the process on the spot, with ICANON and ECHO still cleared and the cursor still hidden by `\x1B[?25l`. Whether the user then gets a usable prompt depends on how much the shell repairs by itself.

Ctrl-Z never gets that far. The constructor clears ISIG together with ICANON and ECHO, so that Ctrl-C arrives as a key. That flag also governs the suspend character, so the terminal driver passes Ctrl-Z on as the byte 0x1A instead of sending SIGTSTP. `Wait` is documented to react to q, Q and Ctrl-C, so 0x1A has no effect.

One fix would be to treat 0x1A as another key in `Wait` and stop the process from there. I prefer to let the driver do its work. When it sees the suspend character it signals the whole foreground process group, which matters if the watch is part of a pipeline or runs under a script: a shell waits until the entire job has stopped. It also respects a suspend character the user has changed. So ISIG keeps the state it was found in, and only the interrupt and quit characters are disabled, through `_POSIX_VDISABLE`.

With VINTR disabled, Ctrl-C still arrives as the byte 0x03, exactly as it does with ISIG cleared, and the quit character stays an ordinary byte too. The only input that changes meaning is the suspend character. Take Ctrl-Z with the usual settings: under the present lines it is a plain 0x1A in the input, and under the new ones it raises SIGTSTP and puts no byte in the input at all.

Restoring the terminal inside a signal handler is risky, because the handler could interrupt a frame halfway through. The file already has a safer pattern: the handler writes a byte to `g_signalPipe` and the main loop acts on it. `OnStop` uses the same pipe but leaves `g_signal` alone. When the pipe is readable, a nonzero `g_signal` therefore means the watch is ending, and zero means only stop requests have come. Unlike `OnSignal`, it also preserves `errno`, because the interrupted code carries on afterwards.

For the same reason the SIGTSTP handler is installed with SA_RESTART. The default stop lets a blocking call go on after the program is continued, whereas a handler without that flag could make the call fail with EINTR elsewhere in the program. `poll` returns EINTR regardless of the flag, but that only delays things by one round, since the byte in the pipe makes the next `Wait` return at once.

The mode changes move into `State` as `Enter` and `Leave`, so that the constructor, the destructor and a suspension share them. `Suspend` calls `Leave`, puts back the SIGTSTP action found at the start and raises SIGTSTP. `raise` comes back once the program is continued; then the handler is installed again and `Enter` restores the watch's mode. I raise SIGTSTP rather than SIGSTOP because the system discards a default SIGTSTP in an orphaned process group, where nobody could continue the program. In that case `raise` returns immediately and the watch goes on.

The modes in `saved` are read only at the start. Reading them again on each resume looks attractive, in case the user ran stty in the meantime. But after `bg` the shell owns the terminal and may have its own line editing modes set, and the watch would then record those as the ones to restore. Keeping the first reading avoids that. `raw` is derived from `saved` once and kept beside it.

Resuming in the background needs no special code when the watch reads keys. `Enter` calls `tcsetattr` before it hides the cursor, and from a background process group that call triggers SIGTTOU, whose default action stops the job again. When the user brings it to the foreground, the call completes and the cursor is hidden. The present order of those two steps is the right one, so I keep it.

Killing a suspended watch deserves more care. A shell may send SIGTERM and then SIGCONT to a stopped job. The SIGTERM handler then runs before `raise` returns, so `g_signal` is 15. If `Enter` ran at that point, `tcsetattr` from the background could stop the process again instead of letting it end. `Suspend` therefore enters only while `g_signal` is 0, and `Wait` returns `Ending::Signal` straight away. `bEntered` keeps the destructor from touching a terminal that has already been given back.

Several stop requests may queue up before `Wait` runs, say two from another shell during one frame. I read up to 64 bytes at once, so that the two lead to one suspension and not to a second one right after the resume. Should an ending signal's byte be swallowed by that read, nothing is lost, because `g_signal` is set before the byte is written and is checked again after `Suspend`.

SIGTSTP is caught only if the watch draws or reads keys, since otherwise there is nothing to give back and the ordinary stop is fine. It is also left alone if it was ignored at the start, so a parent that switched off suspension for its children keeps its way. The destructor puts the found action back in every case. After a resume `Wait` returns `Ending::None` early; the main loop probably draws again from there, but whether it repaints the whole frame over the shell's output still has to be checked.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send Ctrl-Z, wait for the child to be reported as stopped, and compare the terminal modes with those from before the start, with `\x1B[?25h` in the output. After SIGCONT in the foreground it should find ICANON and ECHO cleared again and a new `\x1B[?25l`, and Ctrl-C should still end the watch as a key. A second case should send SIGTERM and then SIGCONT to the stopped child and expect `SignalStatus` to give 143.

@@ -17,7 +17,7 @@
 // The signals that end a watch: each wakes the main loop, which leaves the
 // terminal as it found it and then ends by the signal.
 int g_signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_signal = 0;
+volatile std::sig_atomic_t g_signal = 0;  // 0 as long as none of them has come
 
 void OnSignal(int signal) {
     g_signal = signal;
@@ -27,13 +27,68 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// SIGTSTP (Ctrl-Z) wakes the main loop too, which gives the terminal back
+// before the program stops. g_signal stays as it is: the watch does not end.
+void OnStop(int /*signal*/) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t ignored = write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 struct WatchTerminal::State {
     bool bDraw = false;
     bool bKeys = false;
     bool bStdinOpen = true;
+    bool bEntered = false;  // the terminal is in the mode of the watch
     termios saved{};
+    termios raw{};
+    struct sigaction foundStop {};  // what SIGTSTP did before the watch
+
+    void Enter() {
+        // First the modes: in the background this stops the program again.
+        if (bKeys) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        }
+        if (bDraw) {
+            Write("\x1B[?25l");
+        }
+        bEntered = true;
+    }
+
+    void Leave() {
+        if (!bEntered) {
+            return;
+        }
+        if (bDraw) {
+            Write("\x1B[?25h");
+        }
+        if (bKeys) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        }
+        bEntered = false;
+    }
+
+    void CatchStop() {
+        struct sigaction action {};
+        action.sa_handler = OnStop;
+        action.sa_flags = SA_RESTART;  // the program goes on afterwards
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    // Stops the program with the terminal as it was found, until it is continued.
+    void Suspend() {
+        Leave();
+        sigaction(SIGTSTP, &foundStop, nullptr);
+        std::raise(SIGTSTP);  // returns once the program is continued
+        CatchStop();
+        if (g_signal == 0) {
+            Enter();
+        }
+    }
 };
 
 WatchTerminal::WatchTerminal(bool bDraw) : m_state(std::make_unique<State>()) {
@@ -51,28 +106,29 @@
     m_state->bDraw = bDraw;
     m_state->bKeys = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_state->saved) == 0;
     if (m_state->bKeys) {
-        termios raw = m_state->saved;
-        // Ctrl-C arrives as a key, so that it ends the watch as q does.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+        termios& raw = m_state->raw;
+        raw = m_state->saved;
+        // Ctrl-C arrives as a key, so that it ends the watch as q does; Ctrl-Z
+        // still sends its signal.
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw.c_cc[VINTR] = _POSIX_VDISABLE;
+        raw.c_cc[VQUIT] = _POSIX_VDISABLE;
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    if (bDraw) {
-        Write("\x1B[?25l");
+    sigaction(SIGTSTP, nullptr, &m_state->foundStop);
+    if ((bDraw || m_state->bKeys) && m_state->foundStop.sa_handler != SIG_IGN) {
+        m_state->CatchStop();
     }
+    m_state->Enter();
 }
 
 WatchTerminal::~WatchTerminal() {
     if (!m_bReady) {
         return;
     }
-    if (m_state->bDraw) {
-        Write("\x1B[?25h");
-    }
-    if (m_state->bKeys) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &m_state->saved);
-    }
+    m_state->Leave();
+    sigaction(SIGTSTP, &m_state->foundStop, nullptr);
     for (const int signal : kEndingSignals) {
         std::signal(signal, SIG_DFL);
     }
@@ -93,7 +149,14 @@
         return Ending::None;
     }
     if (fds[1].revents != 0) {
-        return Ending::Signal;
+        if (g_signal != 0) {
+            return Ending::Signal;
+        }
+        // Only stops have come: however many, they suspend the watch once.
+        char stops[64];
+        [[maybe_unused]] const ssize_t ignored = read(g_signalPipe[0], stops, sizeof stops);
+        m_state->Suspend();
+        return g_signal != 0 ? Ending::Signal : Ending::None;
     }
     if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) {
         if (fds[0].revents != 0) {
